The window that edits an item use loses or misdirects work when the user visits another window before saving. Whether "Grabar" creates or changes a use depends on a flag shared with other windows, so a change can be saved as a new use. Coming back to a change also overwrites typed text with the stored text. The window should keep to the operation it was opened for, and keep unsaved typing when the user returns, even if reading the use again fails. Choosing a different use in the list should ask before discarding unsaved typing.

The edit window has no memory of why it was opened. `nuevo` and `modificar` write `gHand.gNewRecord` and then open it. Both `onActivate` and `save` consult that flag again later, at whatever moment they happen to run. The comment at the top of the file itself calls the flag shared, so the answer is only reliable while no other window writes it. Other catalog windows probably use it in the same way.

The exposure is real because `modificar` deliberately leaves the list enabled and the windows are modeless. Take a use with Tag "7", and suppose the user types "Limpieza general" as its description, then visits a window that sets the flag to true. On return, `onActivate` sees true and skips the read, so nothing looks wrong. "Grabar" then builds a statement that begins "Exec vekSetArticulosUsos @Opcion = '01'" and has no `@IdUsoArticulo`. The server is asked for a new use, and use 7 stays as it was.

The opposite case hurts as well. A window opened by `nuevo` on a fresh form has an empty Tag. If the flag turns false while the user is elsewhere, `onActivate` tries to read a use on return. `WholeKey` raises for a text that is not a whole number, so `read` stays false and the window unloads, taking the typed text with it.

There is a second loss that does not involve the flag. For a change, every activation calls `readUse`, which puts the stored description and detail into the boxes unconditionally. If the stored text is "Limpieza" and the user has typed "Limpieza general", one look at another window is enough to bring "Limpieza" back without a word. A failed read on return is worse, because `onActivate` then closes the window.

I want the mode to belong to the window. The natural place would be a data member, but that means changing the class declaration, and this can stay within the implementation. A dynamic property on the form does the job: it also works for any `ui::Form` that `Window` returns, and it disappears with the window, so the next opening starts clean. Two properties are enough. One records whether the window creates a use, and the other holds the id of the use whose stored texts fill the boxes.

Restoring the shared flag whenever the edit window becomes active would be shorter, but it would only move the problem to the other windows that rely on the flag. I therefore never write the flag from the edit window. `nuevo` and `modificar` go on setting it before they open the window, so anything that reads it at that moment finds the same value as now.

A window can also be opened directly, with only the flag and the Tag set. For that case `isNewUse` takes the flag once, the first time the window needs its mode, and keeps it from then on. A later `nuevo` or `modificar` on the open window settles the mode explicitly. So a window open for a change still becomes a new-use window with its texts when the user presses "Nuevo".

For typed text I rely on Qt's own modified flags. `QLineEdit::isModified` becomes true when the user edits and is reset by `setText`; the `QTextDocument` behind the detail box offers the same. After filling the detail I reset its flag explicitly, so the starting point is clear. Text put in by code does not count as typed and is refreshed as it is today, which is what I want, because only the user's own work needs protecting.

The use is still read on each activation of a change. That keeps the check that the record exists, and it keeps the audit labels current. What differs is the filling: a box is left alone only if it holds typed text and the boxes already belong to the use in the Tag. I decide this per box. If the user has typed only in the detail, an untouched description still takes a newer stored value, so saving does not put an old description back.

The stored id matters when the Tag changes. Suppose the boxes hold use 7 with typed text and the user picks use 9. The text must not survive into use 9, or it would be saved under the wrong id. Since the recorded id "7" differs from the Tag "9", both boxes are filled again. Switching to a new use clears the recorded id, so text typed for a new use can never be mistaken for a change to the use that was shown before.

Picking another use today throws the typed text away silently. Once the window promises to keep unsaved typing, that would be a surprising exception, so `modificar` asks first. Yes goes on to the chosen use. No brings the edit window back to the front with its typed text, and neither the Tag nor the flag has been touched by then. Choosing the same use again raises no question, because nothing is at risk.

`onActivate` has to tell two failures apart. When the read is answered and the use is gone, the window closes after the message, as it does now, since there is no record left to change. When the read does not finish, the window stays open if it holds typed text for that use, and closes otherwise. A first opening has no typed text, so a failed first read still closes it. I also take every column out of the answer before touching any box, so an answer that lacks one column cannot leave the window half filled.

`save` needs very little. With the mode kept on the window, the example with Tag "7" sends "Exec vekSetArticulosUsos @Opcion = '02',@IdUsoArticulo=7,@UsoArticulo='Limpieza general'" followed by the detail and the user, whatever the shared flag says by then. The texts of both statements stay character for character the same, because the server depends on them.

Tests should open a change from the list, set `gHand.gNewRecord` to true, save, and expect option '02' with the right id; the reverse for a new use should expect option '01' and a window that stays open. Another should type into one box with key events, activate the list and then the edit window again, and check that the typed box is kept while the other is refreshed. The last ones should cover the question with both answers, no question for the same use, and a failed read with and without typed text. The typing has to go through key events, because `setText` does not mark a box as modified.

@@ -1,7 +1,9 @@
 /*
  * Lists the item uses that match a search text, and opens the windows that edit one use or relate
- * items to it. The edit window takes the use id as its Tag and chooses between create and change
- * by the shared flag gHand.gNewRecord, which nuevo and modificar set before opening it. A
+ * items to it. The edit window takes the use id as its Tag. Whether it creates or changes a use is
+ * settled by nuevo or modificar, or else taken once from the shared flag gHand.gNewRecord, and is
+ * then kept on the window itself, because other windows may write the flag while it is open. Text
+ * typed into the edit window and not yet saved outlives a visit to another window. A
  * successful save reloads the list and closes the edit window. The list is disabled while a new
  * use or the relation window is open, and each of those windows enables and activates it again in
  * onUnload.
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "items/ItemForms.h"
 #include "platform/db/Recordset.h"
@@ -41,11 +45,71 @@
 const QString kRelWindow = QStringLiteral("frmCat_ArticulosUsosRel");
 const QString kList = QStringLiteral("frmCat_ArticulosUsos");
 
+// What an edit window remembers about its own work, as dynamic properties that end with it.
+// True when it creates a use, false when it changes one, unset until that is settled.
+const char kNewUse[] = "newUse";
+// The id of the use whose stored texts were put into its boxes.
+const char kShownUse[] = "shownUse";
+
 // A modal box with only an OK button and the critical icon, used for every error this edit window
 // raises.
 void critical(const QString &text)
 {
     ui::MsgBox(text, ui::Buttons::Ok, QStringLiteral("Error"), ui::Icon::Critical);
+}
+
+// The id of the use the boxes of `edit` were last filled from. Empty before the first read and for
+// a new use.
+QString shownUse(const ui::Form &edit)
+{
+    return edit.property(kShownUse).toString();
+}
+
+// Settles whether `edit` creates a use or changes the one its Tag names.
+void settleMode(ui::Form &edit, bool isNew)
+{
+    edit.setProperty(kNewUse, isNew);
+    // The texts of a new use belong to no stored one, even when they came from it.
+    if (isNew)
+        edit.setProperty(kShownUse, QVariant());
+}
+
+// The settled mode of `edit`. A window opened without nuevo or modificar takes it from the shared
+// flag the first time it is needed, and keeps it from then on.
+bool isNewUse(ui::Form &edit)
+{
+    if (!edit.property(kNewUse).isValid())
+        settleMode(edit, gHand.gNewRecord);
+    return edit.property(kNewUse).toBool();
+}
+
+// True when the user has changed a box since it was last filled. Text set by code doesn't count.
+bool hasTypedText(const frmCat_ArticulosUsosData &edit)
+{
+    return edit.UsoArticulo()->isModified() || edit.Detalle()->document()->isModified();
+}
+
+// True when `edit` holds typed text that belongs to the use its Tag names.
+bool keepsTypedText(const frmCat_ArticulosUsosData &edit)
+{
+    return shownUse(edit) == edit.tag() && hasTypedText(edit);
+}
+
+// Whether the edit window may be filled with the use `id`. The user is asked only when that would
+// discard text typed for another use or for a new one.
+bool mayShowUse(const QString &id)
+{
+    const auto *edit = dynamic_cast<const frmCat_ArticulosUsosData *>(FindOpenWindow(kEditWindow));
+    if (!edit || shownUse(*edit) == id || !hasTypedText(*edit))
+        return true;
+    return ui::AskYesNo(QStringLiteral("Hay cambios sin grabar. ¿Desea descartarlos?"), edit->caption());
+}
+
+// Shows the edit window, or brings it to the front when it is already open.
+void bringUp(ui::Form &edit)
+{
+    edit.showForm();
+    ui::activate(&edit);
 }
 
 } // namespace
@@ -126,10 +190,11 @@
     // An edit window open for a change becomes a new-use window with its texts.
     gHand.gNewRecord = true;
     ui::Form &edit = Window(kEditWindow);
+    // From here on the window goes by its own mode, whatever is written to the flag.
+    settleMode(edit, true);
     // The list stays off until the edit window's onUnload enables it again.
     setEnabled(false);
-    edit.showForm();
-    ui::activate(&edit);
+    bringUp(edit);
 }
 
 void frmCat_ArticulosUsos::modificar()
@@ -138,14 +203,22 @@
     // Nothing happens with an empty list or no selected row.
     if (m_lvData->count() == 0 || row < 0)
         return;
+    const QString id = m_lvData->text(row);
     Guarded([&] {
-        // False tells onActivate to read the use named by the Tag set just below.
+        // When the user won't give up the typed text, the edit window comes back to the front with
+        // it, still on the use it was on.
+        if (!mayShowUse(id)) {
+            if (ui::Form *open = FindOpenWindow(kEditWindow))
+                bringUp(*open);
+            return;
+        }
         gHand.gNewRecord = false;
         ui::Form &edit = Window(kEditWindow);
-        edit.setTag(m_lvData->text(row));
+        // The mode tells onActivate to read a use, and the Tag tells it which one.
+        settleMode(edit, false);
+        edit.setTag(id);
         // The list stays enabled: another use may be chosen meanwhile.
-        edit.showForm();
-        ui::activate(&edit);
+        bringUp(edit);
     });
 }
 
@@ -202,13 +275,20 @@
 
 void frmCat_ArticulosUsosData::onActivate()
 {
-    // A new use skips the read. For a change, the use is read on each activation, and the window
-    // closes when the read finds nothing or doesn't finish.
-    if (gHand.gNewRecord)
-        return;
-    bool read = false;
-    Guarded([&] { read = readUse(); });
-    if (!read)
+    // A new use skips the read. For a change, the use is read on each activation.
+    if (isNewUse(*this))
+        return;
+    const bool keepsText = keepsTypedText(*this);
+    bool answered = false;
+    bool exists = false;
+    Guarded([&] {
+        exists = readUse();
+        answered = true;
+    });
+    // The window closes when the use is gone. When the read doesn't finish, it closes too, unless
+    // that would lose text typed for this use: the user can still save it.
+    const bool stays = answered ? exists : keepsText;
+    if (!stays)
         unload();
 }
 
@@ -223,12 +303,28 @@
         ShowError(QStringLiteral("EL REGISTRO SELECCIONADO NO EXISTE"));
         return false;
     }
-    m_uso->setText(rs[QStringLiteral("UsoArticulo")].textOr(QString()));
-    m_detalle->setPlainText(rs[QStringLiteral("Detalle")].textOr(QString()));
-    m_audit[0]->setText(rs[QStringLiteral("IdUsuarioCrea")].textOr(QString()));
-    m_audit[1]->setText(FormatStamp(rs[QStringLiteral("FechaCrea")]));
-    m_audit[2]->setText(rs[QStringLiteral("IdUsuarioModifica")].textOr(QString()));
-    m_audit[3]->setText(FormatStamp(rs[QStringLiteral("FechaModifica")]));
+    // Every column is taken before any box changes, so an answer that lacks one leaves the window
+    // as it was.
+    const QString uso = rs[QStringLiteral("UsoArticulo")].textOr(QString());
+    const QString detalle = rs[QStringLiteral("Detalle")].textOr(QString());
+    const QString auditTexts[4] = {
+        rs[QStringLiteral("IdUsuarioCrea")].textOr(QString()),
+        FormatStamp(rs[QStringLiteral("FechaCrea")]),
+        rs[QStringLiteral("IdUsuarioModifica")].textOr(QString()),
+        FormatStamp(rs[QStringLiteral("FechaModifica")]),
+    };
+    // A box the user has typed into keeps its text while the window stays on the same use. The
+    // other box still takes the stored text, so a save doesn't write an old one back.
+    const bool sameUse = shownUse(*this) == tag();
+    if (!sameUse || !m_uso->isModified())
+        m_uso->setText(uso);
+    if (!sameUse || !m_detalle->document()->isModified()) {
+        m_detalle->setPlainText(detalle);
+        m_detalle->document()->setModified(false);
+    }
+    setProperty(kShownUse, tag());
+    for (int i = 0; i < 4; ++i)
+        m_audit[i]->setText(auditTexts[i]);
     return true;
 }
 
@@ -244,7 +340,9 @@
     const QString tail = QStringLiteral(",@UsoArticulo=") + db::sqlText(m_uso->text()) + QStringLiteral(",@Detalle=") +
                          db::sqlText(m_detalle->toPlainText()) + QStringLiteral(",@IdUsuario=") +
                          db::sqlText(gLogin.gIdUsuario);
-    if (gHand.gNewRecord)
+    // The window's own mode decides, since the shared flag may have been written for another window
+    // after this one was opened.
+    if (isNewUse(*this))
         gDb.gSqlText = QStringLiteral("Exec vekSetArticulosUsos @Opcion = '01'") + tail;
     else
         gDb.gSqlText = QStringLiteral("Exec vekSetArticulosUsos @Opcion = '02',") + QStringLiteral("@IdUsoArticulo=") +
